The canvas and text tests draw on pictures that own their pixels, where one row follows directly after another. A canvas made with cv_wrap can instead sit inside a larger picture, with foreign pixels beside and around it. A drawing call that wrote past the end of a row there would damage the surrounding picture, and these tests could miss it. Please cover fills, frames, lines, dimming, text and every stretch level on such a canvas. The pixels drawn should be the right ones, and the pixels around the canvas should stay untouched.

The Pic helper allocates its canvas with cv_alloc and reads pixels back through c.pitch. That suits checks of what lands inside the canvas, but it says little about what lands next to it. The memcmp in the stretch test compares k.cw * k.ch pixels as one block, so it already relies on the rows of a Pic lying end to end. On such a canvas, the pixel just past the end of one row is the first pixel of the next.

That layout can hide a real kind of mistake. Suppose a stretch that works on several pixels at a time writes one pixel too many at the end of each row, and fills the rows from top to bottom. Each surplus pixel is then overwritten when the next row is drawn, and only the last row writes beyond the picture, where memcmp does not look. The comparison succeeds although the surplus writes happened.

The header allows the other layout explicitly. Canvas has a pitch separate from w, and cv_wrap takes that pitch for pixels that belong to someone else. In that case a surplus write is not repaired by the next row, because it lands on a neighbour's pixel. The contract that drawing is clipped to the canvas matters most there, so I want the tests to exercise it.

I add a second helper, Inset, next to Pic. It holds a buffer with a border of five pixels on every side, fills the buffer with a marker colour, wraps the middle with cv_wrap and sets the canvas pixels to black. I clear the middle with plain assignments and not with cv_fill, so that the helper does not depend on one of the functions it is meant to check. For an 8 by 6 canvas the pitch is 18, the buffer holds 288 pixels and 240 of them are marked.

Two questions then cover what a test needs to ask. The method differs counts canvas pixels that do not match another canvas of the same size, and spilt counts border pixels that no longer hold the marker. I prefer counts to one expectation per pixel here, because the stretch test would otherwise make a very large number of assertions. A count that is not zero still shows how far a fault reaches.

I also considered giving Pic an optional pitch. That would cover the spacing between rows, but not the rows above and below the canvas, and Pic gets and frees its memory through cv_alloc and cv_free, while a wrapped canvas must not be freed that way. A separate struct whose vector owns the buffer keeps the two kinds of ownership apart and leaves the existing uses of Pic as they are.

For fills and frames I repeat the drawing on an Inset and then draw one more rectangle on both canvases, from (5, 4) to (12, 10). It crosses the right and bottom edges of the 8 by 6 canvas, so six of its 42 pixels belong there and the pixel at (7, 5) must be 0x445566. If only the right edge were not clipped, a Pic with a pitch of 8 would receive the pixel for (8, 4) at (0, 5). On the Inset, the same fault changes eight marked pixels in the two visible rows, and spilt gives 8. The rectangle stays within the border, so this fault would not write outside the buffer.

The line case uses the same three calls as the Pic above it, including the horizontal line from x = -10 to x = 20. On a 5 by 5 canvas, only the five pixels of row 4 may take its colour. I keep to these calls and add no new slopes, because the point is the surroundings of the canvas and not the choice of pixels along a line.

Dimming gets a 4 by 3 white canvas and the rectangle from (-2, -1) to (3, 2). The pixel at (2, 1) must become 0x3F3F3F, while (3, 1) and the whole bottom row stay 0xFFFFFF. The marker is chosen so that dimming changes it: 0xA5C3E1 would become 0x293038. Without clipping, nine border pixels would change and spilt would give 9. The present lines only dim a rectangle from (0, 0) to (2, 1), so this also pins the clipped case that the header promises for rectangles.

The stretch test is where the new check earns most. Its loop runs from level 1 to 3 and compares each result with want. I start it at 0, so that the plain sums are drawn into an Inset as well. At level 0 the existing memcmp merely compares two plain results, which is harmless and keeps the loop simple. Every case, both values of smooth and all four levels then have to match want inside the canvas and leave the border alone. The restriction in the header still applies: the processor's own support decides which quick ways really run.

For text I draw the same string at (20, 15) in the same colour on an Inset of 200 by 60 and compare it with p. The checks just above already place the ink well inside the canvas, so the border must stay marked. I leave out text that hangs over an edge, because the text header does not state what happens there, and a test should not invent that promise.

No drawing function changes, and the existing expectations stay in place. The new expectations follow from the header's clipping rule, from the meaning of pitch and from results the tests already demand on an ordinary picture. The vector header is enough for the new buffer, so no include is needed. An Inset must not be copied, since its canvas points into its own vector, but each one is a local variable used in place.

@@ -13,6 +13,40 @@
   explicit Pic(int w, int h) { EXPECT_EQ(cv_alloc(&c, w, h), 1); }
   ~Pic() { cv_free(&c); }
   u32 at(int x, int y) const { return c.px[(size_t)y * c.pitch + x]; }
+};
+
+const int kEdge = 5;          // marked pixels on each side of an Inset
+const u32 kMark = 0xA5C3E1;  // their colour, drawn by no test
+
+// A black canvas inside a larger picture: its rows lie further apart than
+// they are long, and the pixels around it are marked, so a stray write shows.
+struct Inset {
+  std::vector<u32> all;
+  Canvas c{};
+  Inset(int w, int h) : all((size_t)(w + 2 * kEdge) * (h + 2 * kEdge), kMark) {
+    int pitch = w + 2 * kEdge;
+    c = cv_wrap(all.data() + (size_t)kEdge * pitch + kEdge, w, h, pitch);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) c.px[(size_t)y * pitch + x] = 0;
+  }
+  u32 at(int x, int y) const { return c.px[(size_t)y * c.pitch + x]; }
+  // Canvas pixels unlike those of another canvas of the same size.
+  int differs(const Canvas &o) const {
+    int n = 0;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) n += at(x, y) != o.px[(size_t)y * o.pitch + x];
+    return n;
+  }
+  // Pixels around the canvas that have lost their mark.
+  int spilt() const {
+    int n = 0;
+    for (int y = -kEdge; y < c.h + kEdge; y++)
+      for (int x = -kEdge; x < c.w + kEdge; x++) {
+        bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+        n += !inside && all[(size_t)(y + kEdge) * c.pitch + (x + kEdge)] != kMark;
+      }
+    return n;
+  }
 };
 
 int grey(u32 p) { return (int)(p & 255); }
@@ -37,6 +71,15 @@
       u32 e = want[y][x] == 'A' ? 0x112233 : want[y][x] == 'F' ? 0xF0C828 : 0;
       EXPECT_EQ(p.at(x, y), e) << x << "," << y;
     }
+  // The same inside a larger picture, then a fill over the right and bottom edges.
+  Inset in(8, 6);
+  cv_fill(&in.c, -3, -3, 2, 2, 0x112233);
+  cv_frame(&in.c, 3, 1, 7, 5, 0xF0C828);
+  cv_fill(&in.c, 100, 100, 200, 200, 0xFFFFFF);
+  for (Canvas *c : {&p.c, &in.c}) cv_fill(c, 5, 4, 12, 10, 0x445566);
+  EXPECT_EQ(p.at(7, 5), 0x445566u);
+  EXPECT_EQ(in.differs(p.c), 0);
+  EXPECT_EQ(in.spilt(), 0);
   Canvas empty{};
   EXPECT_EQ(cv_alloc(&empty, 0, 10), 0);
   EXPECT_EQ(cv_alloc(&empty, 100000, 100000), 0);
@@ -53,6 +96,13 @@
   EXPECT_EQ(p.at(4, 2), 0xFF00u);
   EXPECT_EQ(p.at(4, 3), 0u);
   for (int x = 0; x < 5; x++) EXPECT_EQ(p.at(x, 4), 0xFF0000u);
+  // The same lines inside a larger picture stay within the canvas.
+  Inset in(5, 5);
+  cv_line(&in.c, 0, 0, 4, 4, 0xFF);
+  cv_line(&in.c, 4, 0, 4, 2, 0xFF00);
+  cv_line(&in.c, -10, 4, 20, 4, 0xFF0000);
+  EXPECT_EQ(in.differs(p.c), 0);
+  EXPECT_EQ(in.spilt(), 0);
 }
 
 TEST(Canvas, NearestStretchRepeatsPixels) {
@@ -125,13 +175,18 @@
       Pic want(k.cw, k.ch);
       cv_stretch_level = 0;
       cv_stretch(&want.c, k.dx, k.dy, k.dw, k.dh, src.data(), k.sw, k.sh, k.spitch, smooth);
-      for (int level = 1; level <= 3; level++) {
+      for (int level = 0; level <= 3; level++) {
         Pic got(k.cw, k.ch);
         cv_stretch_level = level;
         cv_stretch(&got.c, k.dx, k.dy, k.dw, k.dh, src.data(), k.sw, k.sh, k.spitch, smooth);
         EXPECT_EQ(memcmp(got.c.px, want.c.px, sizeof(u32) * k.cw * k.ch), 0)
             << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh << " at " << k.dx << "," << k.dy << " smooth "
             << smooth << " level " << level;
+        // Inside a larger picture a write past a row's end is not drawn over.
+        Inset in(k.cw, k.ch);
+        cv_stretch(&in.c, k.dx, k.dy, k.dw, k.dh, src.data(), k.sw, k.sh, k.spitch, smooth);
+        EXPECT_EQ(in.differs(want.c), 0) << k.sw << "x" << k.sh << " inset, smooth " << smooth << " level " << level;
+        EXPECT_EQ(in.spilt(), 0) << k.sw << "x" << k.sh << " inset, smooth " << smooth << " level " << level;
       }
     }
   }
@@ -145,6 +200,13 @@
   cv_dim(&p.c, 0, 0, 2, 1);
   EXPECT_EQ(p.at(0, 0), 0x3F3F3Fu);
   EXPECT_EQ(p.at(1, 0), 0x013C32u);
+  // Partly outside a canvas in a larger picture: clipped, the rest kept.
+  Inset in(4, 3);
+  cv_fill(&in.c, 0, 0, 4, 3, 0xFFFFFF);
+  cv_dim(&in.c, -2, -1, 3, 2);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(in.at(x, y), x < 3 && y < 2 ? 0x3F3F3Fu : 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(in.spilt(), 0);
 }
 
 TEST(Text, Utf8DecoderToleratesBadAndCutSequences) {
@@ -225,6 +287,11 @@
   EXPECT_GE(miny, 15);  // the accent of É stays inside the cell
   EXPECT_LE(miny, 17);
   EXPECT_LT(maxy, 15 + 24);
+  // Inside a larger picture the text has the same pixels and touches no others.
+  Inset in(200, 60);
+  text_draw(&in.c, f, 20, 15, "Brivanta É", 0xF05A50);
+  EXPECT_EQ(in.differs(p.c), 0);
+  EXPECT_EQ(in.spilt(), 0);
   font_close(f);
   font_close(b);
   EXPECT_EQ(text_width(nullptr, "x"), 0);
